The benchmarks time a table as records and the writing of a table as text, but not the other uses of the text form. A host that talks to the controller in text therefore has no figure for what that costs. Please add timings for reading a whole table's text back into records, for applying a whole table given as text through the controller (both with every record sent and with the cache in use), and for asking the controller for all its parameters as text. Existing benchmarks should keep their names and what they measure.

`BM_TableToText` covers one direction of the text form: it turns a table into a string and hands it to `DoNotOptimize`. The opposite direction has no timing, and neither have the controller's own text calls. The opening comment reflects this, since for the sample device tree it speaks of the controller's whole table sent, `getUIStyleFile` and `init`. If the parser became slow, these benchmarks would not show it.

Three measurements fill the gap. The first is the bare parser, `keyval_str2st`, which is the counterpart of what `BM_TableToText` times. The second is the controller's text overload of `setParameters`, which adds the locking and the application of the records. The third is `getAllParameters`, which gives the active table back as text. Timing the parser alone as well as inside the controller call matters, because otherwise a slower text application could not be attributed to either part.

The parser and the application both need a text as input, so I want one small helper, `tableText`, that builds it with `keyval_st2str`. Writing the text out by hand would be shorter for one benchmark, but it would drift away from the table that the records use. Take two records with keys 34 and 35 and values 50 and 1: the helper gives "(34,50)(35,1)", and the parser should give back those two records and a count of 2. At present nothing here runs that second half.

`BM_TextToTable` builds on `Bench`, although the parser needs no controller. `Bench` sets the device root, and other benchmarks in the same program set roots of their own that may no longer exist on disk. If the parser passes a report point, which I have not checked, it should look for the switch file in a known place. The output vector is sized once, outside the loop, so the allocation is not part of the figure. The count is set to 0 in each iteration, so that the result does not depend on whether the parser overwrites the count or adds to it.

A parser benchmark can mislead by being fast for the wrong reason: the library skips a group that does not read as two integers, so a format mismatch would make the loop cheaper. After the loop I compare the count with the table's size and call `SkipWithError` when they differ. With the two-record example, a count of 1 turns the run into a reported error, while a count of 2 leaves the timing as it is. The comparison sits outside the loop and costs the measurement nothing.

For the controller calls I prefer `costs::Run` to `Bench`. The text overload of `setParameters` returns -1 before `init`, and `getAllParameters` returns false then. `Bench` lays out the tables through test access without a real `init`, so I would risk timing an early return. `costs::Run` does call `init` on a copy of the sample device tree and stops the sensor thread, which keeps that thread's passes out of the figures.

`getAllParameters` fits the existing `BM_Probe` template, because it needs nothing but the `Run`. A local probe, `allToText`, is enough, registered under the name `BM_AllParametersToText`. It clears `strOut` first, so the text cannot grow from one iteration to the next if the call appends. It belongs in this file and not beside the shared probes, since those also feed the instruction counts and this change concerns timings only. The opening comment has to say so, because it states that the script counts the instructions of the same probes.

Applying a text does not fit `BM_Probe` as well. The text has to exist before the loop starts, and a probe that receives only the `Run` would have to rebuild it in each iteration, which would add the cost of writing to the cost of reading. `BM_ApplyText` is therefore a benchmark of its own. Argument 0 passes false for the cache and sends every record, and argument 1 passes true, so records that the cache already holds are skipped. It uses `r.table`, the same records that `BM_ApplyWholeTable` sends, so argument 0 can be read directly against that figure: the difference is mainly the parsing.

Both arguments clear the simulator's journal in each iteration, as `BM_Probe` does. With every record sent the journal would otherwise grow for as long as the benchmark runs. In the cached case the journal should be empty or nearly so, and clearing it there keeps the two arguments comparable. The result of `setParameters` goes to `r.nResult` and then to `DoNotOptimize`; I do not turn a refusal into an error here, so a refused record would have to be noticed by other means.

No existing registration changes its name or arguments, so filters and saved comparisons that use the present names keep working. Correctness of the text form belongs in the unit tests; what these benchmarks should pin down is only that the whole table came back. A first run should confirm that `BM_TextToTable` reports no error and that argument 1 of `BM_ApplyText` is cheaper than argument 0.

@@ -5,7 +5,9 @@
 // small, 1 MB) and the mapping of its device path. Beside their floors, on
 // the sample device tree (bench/costs.sh counts the same probes'
 // instructions): the controller's whole table sent, getUIStyleFile, and
-// init on an existing tree.
+// init on an existing tree. Timed here only: the text forms of a table, that
+// is a text read back into records, a text applied by the controller, and
+// all the controller's parameters asked for as a text.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <string.h>
@@ -39,6 +41,13 @@
                         KEY_GAMMA, KEY_DN_AF_MODE, KEY_FREEZE, KEY_MZOOM_SPEED};
     for (u32 k : keys) t.push_back({k, 1});
     return t;
+}
+
+// The text of a table: "(key,value)" for each record.
+std::string tableText(std::vector<KeyVal>& table) {
+    std::string text;
+    keyval_st2str(text, table.data(), static_cast<u32>(table.size()));
+    return text;
 }
 
 struct Bench {
@@ -104,6 +113,24 @@
 }
 BENCHMARK(BM_TableToText);
 
+// The way back: the text of the full table read into records. A group that
+// the parser skips would make it look fast, so the count is checked.
+void BM_TextToTable(benchmark::State& state) {
+    Bench b;
+    const std::string text = tableText(b.table);
+    std::vector<KeyVal> out(b.table.size());
+    u32 nNum = 0;
+    for (auto _ : state) {
+        nNum = 0;
+        keyval_str2st(text, out.data(), &nNum);
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    if (nNum != out.size()) state.SkipWithError("the text did not read back as the whole table");
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(b.table.size()));
+}
+BENCHMARK(BM_TextToTable);
+
 // A device root of its own with the switch file given (none when empty).
 struct SwitchFileRoot {
     explicit SwitchFileRoot(const std::string& content) {
@@ -173,6 +200,12 @@
     std::string path;
 };
 
+// The controller's active table as a text.
+void allToText(costs::Run& r) {
+    r.strOut.clear();
+    r.nResult = r.c.getAllParameters(r.strOut);
+}
+
 // Each iteration runs the probe and empties the simulator's journal.
 template <void (*Probe)(costs::Run&)>
 void BM_Probe(benchmark::State& state) {
@@ -188,6 +221,24 @@
 BENCHMARK_TEMPLATE(BM_Probe, costs::applyFloor)->Name("BM_ApplyWholeTableFloor");
 BENCHMARK_TEMPLATE(BM_Probe, costs::uiStyle)->Name("BM_UIStyleFile");
 BENCHMARK_TEMPLATE(BM_Probe, costs::styleFloor)->Name("BM_UIStyleFileFloor");
+BENCHMARK_TEMPLATE(BM_Probe, allToText)->Name("BM_AllParametersToText");
+
+// The table of BM_ApplyWholeTable given as a text. Argument: 0 every record
+// sent, as there (the difference is mainly the parsing), 1 the records that
+// the cache holds skipped.
+void BM_ApplyText(benchmark::State& state) {
+    SampleRoot root;
+    costs::Run r(root.path);
+    const std::string text = tableText(r.table);
+    const bool bCache = state.range(0) != 0;
+    for (auto _ : state) {
+        r.nResult = r.c.setParameters(text, bCache);
+        iasim::clearJournal();
+    }
+    benchmark::DoNotOptimize(r.nResult);
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(r.table.size()));
+}
+BENCHMARK(BM_ApplyText)->Arg(0)->Arg(1);
 
 // init on the tree that the first init left (uinit between, untimed).
 void BM_InitExistingTree(benchmark::State& state) {
